When one thread of a brute-force batch fails in the middle of its work, for instance because memory runs out, the other threads keep scanning their passes to the end. Those results are worthless, and the caller learns of the failure only once every thread has finished. The other threads should give up soon after such a failure, with or without a control, and the batch must still end as failed.

The threads of a batch share a BruteRun, and its only signal that work should end is cutShort. The one place here that sets it is stopAsked, after control->stopRequested() has answered true. An exception that leaves runPass passes straight through run and marks nothing. The other threads therefore still see cutShort as false in the loop of run, and stopAsked looks only at the control. When the control is null, stopAsked returns false at once, so nothing can interrupt a pass. runChunks joins every thread before it returns, which means the caller waits for all of that useless scanning before the failure reaches it.

I want the failing thread to tell the others through the state they already share. The simplest way would be to set cutShort in that case as well, but cutShort means that a stop was asked for, and the end of the batch probably turns it into a stopped outcome. Mixing the two meanings would make that translation depend on the failure always being recorded elsewhere. A separate failed flag keeps them apart, and a small isOver() on BruteRun answers the question that both the loop and stopAsked need answered. Setting control->stop instead is no option, because the control belongs to the caller and may be null.

In run, a catch-all handler sets failed and rethrows, so the exception still reaches the chunk runner exactly as it does today, and the message remains its business. stopAsked tests isOver() before it looks at the control, because the null control is precisely the case that cannot be interrupted now. Returning there also skips the poll, which is harmless when the batch is about to end. If a stop and a failure coincide, a thread may leave because of failed without setting cutShort. That should not matter as long as a failure takes precedence over a stop in the outcome, which I still have to check where cutShort is read at the end.

Take two threads and a null control, where the first thread throws in pass 0 while the second is partway through pass 1. At present each stopAsked call on the second thread returns false, and pass 1 runs to its end. With the flag, the next call returns true and the pass is left. Or let the second thread hold run(2, 5) and be inside pass 2 when the failure happens. Today cutShort stays false, so passes 3 and 4 start as well. Afterwards pass 2 ends at its next stopAsked call, and the loop condition then fails at p equal to 3.

A test should make an allocation fail on one of several threads, over a set large enough for many blocks, and check that the batch reports failed and not stopped, both with a null control and with one that never asks to stop. A batch without a failure should give the same results as before, since failed then stays false. An exception thrown while a thread's runner is being constructed happens outside run, so it does not set the flag. I leave that case alone, because the trouble lies in passes that fail once they are under way.

@@ -67,6 +67,12 @@
   int passGroups;
   int numPasses;
   std::atomic<bool> cutShort{false};
+  // Whether a pass threw. The chunk runner carries the failure itself, but it
+  // cannot reach into the passes that other threads are in the middle of.
+  std::atomic<bool> failed{false};
+
+  // Whether the batch ends without results, so that scanning on is wasted.
+  bool isOver() const { return cutShort.load() || failed.load(); }
 };
 
 // Groups of one pass for k neighbours among n points: PASS_GROUPS, fewer when
@@ -105,9 +111,15 @@
 
   // Passes [beginPass, endPass): the batch hands out whole passes, so that
   // each block read from memory serves a full pass's queries however many
-  // threads share the batch.
+  // threads share the batch. A pass that throws makes the other threads leave
+  // theirs at the next block; the exception goes on to the chunk runner.
   void run(int beginPass, int endPass) {
-    for (int p = beginPass; p < endPass && !run_.cutShort.load(); p++) runPass(p);
+    try {
+      for (int p = beginPass; p < endPass && !run_.isOver(); p++) runPass(p);
+    } catch (...) {
+      run_.failed.store(true);
+      throw;
+    }
   }
 
  private:
@@ -201,9 +213,12 @@
     }
   }
 
-  // Between blocks: whether to leave the pass, after polling the control when
-  // this is the calling thread and the last poll is long enough ago.
+  // Between blocks: whether to leave the pass. A batch that is over already is
+  // left at once, with or without a control; else the control decides, after
+  // polling it when this is the calling thread and the last poll is long enough
+  // ago.
   bool stopAsked(double passesDone) {
+    if (run_.isOver()) return true;
     QELcontrol* control = run_.control;
     if (control == nullptr) return false;
     if (onCaller_ && control->poll != nullptr) {
